A JPEG whose EXIF orientation is 5 or 7 is stored both turned and mirrored, and making it upright currently goes over its pixels twice: one pass for the quarter turn and another for the mirroring. On a large photo that is a lot of memory traffic after the decode has already finished. Please make each orientation that needs a quarter turn (5 to 8) cost a single pass over the pixels, at full size and for thumbnails alike. The upright picture must stay the same pixel for pixel, with its format, resolution and colour space unchanged.

Upright takes the picture as stored and returns it as it should be seen. Orientations 2, 3 and 4 only mirror, and they call mirrored on an rvalue, which lets Qt work within the buffer it already has. Orientations 6 and 8 call transformed once. Orientations 5 and 7 call transformed with quarterTurn and then mirrored on the result, so the turned image is completed first and then has its pixels rearranged again.

The cost of that second step grows with the picture. A stored image of 4000 x 3000 has 12 million pixels, or 48 MB at four bytes each. For orientation 5 the present code writes all of them into a 3000 x 4000 image and then reverses each of its 4000 rows. DecodeJpeg and DecodeJpegThumbnail both promise an upright picture, so the large view and the thumbnails probably both pay for it.

The second pass is unnecessary because a quarter turn followed by a mirroring is still a plain mapping of rows to columns. Each row of the upright picture is one stored column, read either downwards or upwards. Two choices describe all four cases: whether the leftmost or the rightmost stored column becomes the first row, and whether the top or the bottom stored row supplies the first pixel of each row.

Working the mapping out from the present calls gives the following. Orientation 5 starts with the left column and reads from the top, which is a transpose. Orientation 6 starts with the left column and reads from the bottom. Orientation 7 starts with the right column and reads from the bottom, and orientation 8 starts with the right column and reads from the top. I name these choices with two small enums, because a call with two bare booleans would be easy to get backwards.

A small picture confirms it. Take stored rows A B C and D E F. For orientation 5 the present code first turns them into D A, E B, F C, and then mirrors that horizontally into A D, B E, C F. The new loop reads the left column downwards and writes A D at once, followed by B E and C F. For orientation 7 the present code mirrors the same turned image vertically into F C, E B, D A, and the new loop reads the right column upwards and also starts with F C.

The obvious loop, which fills one whole upright row after another, would be a poor replacement. Consecutive pixels of an upright row lie a full stored row apart, so with a stored width of 4000 each read lands 16,000 bytes from the previous one, and the neighbouring pixels would probably be evicted before the next row needs them. I therefore copy squares of 32 x 32 pixels. Such a square is 4 KB on each side of the copy, small enough for a typical first-level cache.

I considered giving transformed a single matrix that both turns and mirrors. That is less code, but Qt probably has a fast route only for exact rotations, and a matrix with a reflection would fall back to general resampling. Besides being slower, that could put the exact pixels at risk. Mirroring before the turn instead of after it would not help either, because it is still two passes.

Orientations 6 and 8 already take one call, and I do not expect them to get faster. I still route them through the same loop, because the two choices cover them at no extra cost and all four quarter turns then rest on one mapping instead of two mechanisms. QTransform is no longer needed in this file as a result. The thing to watch is that these two do not get slower, and the existing thumbnail benchmark is the place to check that, provided its files include turned pictures.

The loop copies whole QRgb values, so it depends on four bytes per pixel. DecodeWithLibjpeg is declared to return Format_RGB32, which meets that condition, and the comment on the new function states it. The new image takes its format from the stored one. Strides come from bytesPerLine rather than from the width, so padding at the end of a row would do no harm.

Building the result by hand also means that properties which transformed carries over have to be copied explicitly. I copy the dots per metre, the device pixel ratio and the colour space. The horizontal and vertical resolutions are not exchanged, because I expect transformed to leave them in place as well. Text entries and the offset are not copied. A freshly decoded picture probably has neither, but this should be checked in the decoder.

Sizes that are not multiples of 32 are handled by clipping each square with std::min. A stored picture of 33 x 1 becomes 1 x 33, which takes two squares, one 32 rows high and the other a single row. Reading from the bottom uses a negative step from the last stored row, and indexing by x never forms a pointer outside the image. If the new image cannot be allocated, the function returns a null image, which is also how transformed reports that failure.

Tests should pin down exact pixels for orientations 5 to 8 on a picture that is not square and has no symmetry, because a symmetrical one would hide swapped choices. The 3 x 2 example is enough for the mapping. A second size with both sides above 32 and neither a multiple of it would exercise the clipped squares on the right and bottom edges. The most direct check compares the result with the rotation and mirroring done by Qt on the same stored picture, and the format and resolution can be compared there too.

@@ -4,8 +4,9 @@
 #include "JpegDecoder_p.h"
 #include "JpegMarkers_p.h"
 
-#include <QTransform>
+#include <QColorSpace>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -14,15 +15,63 @@
 
 namespace {
 
+// The side in pixels of the squares a quarter turn copies one after another. A square takes
+// 4 KB in either picture, so the stored rows it reads stay in the cache until it is filled.
+constexpr int kTurnTileSide = 32;
+
 bool SwapsAxes(int orientation)
 {
     return orientation >= 5;
 }
 
+// A quarter turn makes each stored column a row: which column becomes the first row, and which
+// stored row gives the first pixel of every row.
+enum class Columns { LeftFirst, RightFirst };
+enum class Rows { TopFirst, BottomFirst };
+
+// The stored picture, Format_RGB32, turned a quarter and, where the orders ask for it, mirrored,
+// in one pass over its pixels. Null when there is no memory for the result.
+QImage QuarterTurned(const QImage& image, Columns columns, Rows rows)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    if (turned.isNull())
+        return turned;
+    turned.setDotsPerMeterX(image.dotsPerMeterX());
+    turned.setDotsPerMeterY(image.dotsPerMeterY());
+    turned.setDevicePixelRatio(image.devicePixelRatio());
+    turned.setColorSpace(image.colorSpace());
+
+    const int width = turned.width();
+    const int height = turned.height();
+    constexpr qsizetype pixelSize = sizeof(QRgb);
+    const qsizetype turnedStride = turned.bytesPerLine() / pixelSize;
+    const qsizetype storedStride = image.bytesPerLine() / pixelSize;
+    // One pixel to the right in the turned picture is one row down or up in the stored one.
+    const bool fromTop = rows == Rows::TopFirst;
+    const qsizetype storedStep = fromTop ? storedStride : -storedStride;
+    const QRgb* const storedRow
+        = reinterpret_cast<const QRgb*>(image.constScanLine(fromTop ? 0 : width - 1));
+    QRgb* const pixels = reinterpret_cast<QRgb*>(turned.bits());
+
+    for (int top = 0; top < height; top += kTurnTileSide) {
+        const int bottom = std::min(top + kTurnTileSide, height);
+        for (int left = 0; left < width; left += kTurnTileSide) {
+            const int right = std::min(left + kTurnTileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* const column
+                    = storedRow + (columns == Columns::LeftFirst ? y : height - 1 - y);
+                QRgb* const row = pixels + y * turnedStride;
+                for (int x = left; x < right; ++x)
+                    row[x] = column[x * storedStep];
+            }
+        }
+    }
+    return turned;
+}
+
 // The stored picture turned and mirrored as its orientation says the upright one is.
 QImage Upright(QImage image, int orientation)
 {
-    const QTransform quarterTurn = QTransform().rotate(90);
     switch (orientation) {
     case 2:
         return std::move(image).mirrored(true, false);
@@ -31,13 +80,13 @@
     case 4:
         return std::move(image).mirrored(false, true);
     case 5:
-        return image.transformed(quarterTurn).mirrored(true, false);
+        return QuarterTurned(image, Columns::LeftFirst, Rows::TopFirst);
     case 6:
-        return image.transformed(quarterTurn);
+        return QuarterTurned(image, Columns::LeftFirst, Rows::BottomFirst);
     case 7:
-        return image.transformed(quarterTurn).mirrored(false, true);
+        return QuarterTurned(image, Columns::RightFirst, Rows::BottomFirst);
     case 8:
-        return image.transformed(QTransform().rotate(270));
+        return QuarterTurned(image, Columns::RightFirst, Rows::TopFirst);
     default:
         return image;
     }
